When a piano's kind code is anything but the note kind, the piano sends OSC, yet the editor can be told that it sends something else, such as Ctrl. The kind reported for a touched piano should match what the piano sends, so that the editor starts from the truth.

For a touched piano, `from` fills `m_kind` with `kindOf(piano->kind())`. `kindOf` translates the integer one to one as long as it lies between 0 and `Osc`, and falls back to `Ctrl` otherwise. That takes the code as the name of what the control sends, which does not hold for a piano: `pianoView` sends MIDI only when its kind equals `pianoView::noteKind`, which is 1, and sends OSC for every other kind. `EditedControl::kind()` is meant to be what the control sends while its record names no kind, so a piano with a code other than 1 or 7 is described wrongly.

A piano with kind 0 shows this: today it yields `Ctrl`, although its keys send OSC. An out-of-range code such as 9 also ends up as `Ctrl` through the fallback. With the new mapping both give `Osc`. A piano with kind 1 gives `Note` and one with kind 7 gives `Osc`, exactly as they do now.

I put the rule in a small helper that compares against `pianoView::noteKind`, so the piano's own constant decides. Changing the fallback in `kindOf` to `Osc` is not enough, because 0 is a valid code there and would still come out as `Ctrl`. It would also alter the result for any other control that goes through `kindOf` with an out-of-range code. Restricting what `setKind` accepts on the view would change the piano itself, while only the description of it is wrong.

The piano's type and its catalog identifier stay as they are. The difference a caller can notice is `kind()` for pianos whose code is neither 1 nor 7. If the editor writes that kind back when the record names none, it probably stores OSC instead of Ctrl, which agrees with what the piano already does, but that path still has to be checked. A test should pin codes 0, 1, 7 and one out-of-range value on a `pianoView`, and also check that a pad with code 0 still reports `Ctrl`.

@@ -16,6 +16,14 @@
 #include "model/ControlMaps.h"
 
 namespace {
+
+// A piano plays notes for pianoView::noteKind alone and sends OSC for every other code, so its
+// code does not name what it sends the way the code of a fader or a pad does.
+ControlSettings::Kind pianoKindOf(const pianoView &piano)
+{
+    return piano.kind() == pianoView::noteKind ? ControlSettings::Kind::Note
+                                               : ControlSettings::Kind::Osc;
+}
 
 ControlSettings::Kind kindOf(int code)
 {
@@ -44,7 +52,7 @@
     if (const auto *piano = qobject_cast<const pianoView *>(control)) {
         edited.m_type = Type::Piano;
         edited.m_controlIdentifier = ControlCatalog::identifier(QStringLiteral("piano"));
-        edited.m_kind = kindOf(piano->kind());
+        edited.m_kind = pianoKindOf(*piano);
         return edited;
     }
     const auto *button = qobject_cast<const padButton *>(control);
